The courier statement window lets the operator pick any start and end date, but its tests show and print statements only for the period the window opens with, 1 to 20 March. A window that ignored the dates picked would still pass. The daily fees also have no movement of courier 7 outside that period.

Please cover orders and daily fees for periods picked by hand, both in the grid and in print, including empty periods in the grid, periods reaching back into February and a changed period after an earlier reading. The program itself stays as it is.

The helper `press` picks the statement, types the courier and clicks the button, and it leaves the dates alone. The cases that go through it therefore work on the period the window opens with, 1 to 20 March. The period is half of what a courier statement is about, and these cases never choose it.

The consequence is easy to state. Suppose the window computed the first of the month and today when a button is pressed, and never read `dtpInicio` and `dtpFim`. The case for courier 12 would still find order 3, the printed daily fees would still total -15, and the printed orders would still total R$ 20,50. A fault that makes the two date controls useless would go unnoticed.

The daily fees have a second gap. The three movements of courier 7 in the present setup are dated 2 March, twice, and 10 March, so all of them lie inside the opening period. A query that forgot its date condition would return the same three rows. I therefore give him a credit of 25 on 27 February and a debit of 35 on 21 March. The existing checks on the daily fees then also prove that both ends of the period are applied, without any of their expected values changing.

I choose the new amounts so that a stray row shows at once. The movements in the period are all of 15, so 25 and 35 cannot be mistaken for them. In print, the total over 1 to 20 March has to stay at three movements and -R$ 15,00. If the February credit slipped in, it would become four movements and R$ 10,00. I also check directly that neither outside amount is printed, because that failure names its cause better than a wrong total does.

To move the dates I want a small helper beside `press` that sets both controls. The alternative is to give `press` two more parameters, but it already has a defaulted courier, and dates after that would force callers to spell out the courier each time. A separate step also matches the operator, who picks the period and then presses a button, possibly several times.

For the orders in the grid, the fixture already has what I need at the edges. Courier 7 has an order in the last second of 28 February, one in the first second of 1 March and one in the last second of 20 March. Picking 28 February alone must give order 1, and picking 1 March alone must give order 2. Starting on 2 March must leave order 4, and ending on 19 March must leave order 2. From 2 to 19 March nothing remains.

Take the first of those as a worked example. The present lines press the button on the opening period and get orders 2 and 4, which a window with a fixed period gives as well. With 28 February picked as both start and end, the expected column is just order 1. The window with the fixed period would still show 2 and 4, and the comparison would fail.

Each grid case reads the opening period first and only then moves the dates. This matters because `DataSet::open` does nothing when the dataset is already open, so a window that merely opened its data again would keep the old rows. Starting from rows on screen exposes that. It also makes the empty period meaningful, since zero rows then means that rows went away. The orders case finally returns to 1 to 20 March and expects 2 and 4 again, so an empty result must not stick.

For the daily fees in the grid I compare the amounts. From 27 to 28 February only +25 may appear. From 27 February to 20 March the column reads +25, -15, +15, -15, and from 1 to 7 March it reads -15, +15. From 8 March on, a single -15 is left, and from 3 to 9 March there is nothing. I keep every movement away from the last day of these periods, because the exact second at which the daily fees stop is not something I have established, and I do not want to assert a guess.

The amounts now appear in several places, so the local `fifteen` no longer serves. A helper that takes whole reais and puts the minus before the formatted text replaces it. It still uses `regional::currencyText`, so the comparison in `dailyFeeMovements` is exactly as strict as before: -15, +15 and -15 give the same three strings.

Print needs its own cases, because showing and printing are separate buttons and the header declares separate `Show` and `Print` purposes. For the daily fees I check the heading, such as "Período: 27/02/2009 a 28/02/2009", together with the total row. The heading alone could be taken from the controls while the rows came from elsewhere, and the total alone would not prove what the reader is told. From 27 February to 20 March, 25 - 15 + 15 - 15 must print as four movements and R$ 10,00.

For the printed orders I check which of the three order times appear, along with the count and the sum. 28 February alone gives one order of R$ 8,00, the period from there to 20 March gives three orders and R$ 28,50, and 1 to 19 March gives one order of R$ 8,50. I do not check a period line there, because I have not confirmed that the orders report prints one. Both print cases print the opening period first and examine the second preview, for the same reason as in the grid.

Two smaller situations belong to the same subject. The courier who left has his order 3 on 5 March, so starting on 6 March must empty his statement, which shows that a courier typed by hand is bound by the period too. And a period picked once must serve both statements: with 27 to 28 February set, orders, daily fees and orders again must give order 1, the credit of 25 and order 1, with the dates still in the controls.

Some things I leave out on purpose. What the window does when the end lies before the start is probably just an empty statement, but I would have to check that before pinning it down. I also pick no date after the fixed clock's today, since nothing here tells whether the controls accept one. Everything I expect follows from the fixture rows and from behaviour that the present checks already establish for the opening period.

@@ -22,7 +22,7 @@
 
 // The tests drive the real window through its named controls and then look at the grid, the
 // captured previews and the messages. Every test starts from the same orders and movements, with
-// the clock at 20 March 2009.
+// the clock at 20 March 2009, and with the period 1 to 20 March until the test picks another.
 class CourierStatementTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestApp> app_;
@@ -46,6 +46,17 @@
         control<QRadioButton>(statement)->click();
         control<QComboBox>("cbbMotoqueiro")->setEditText(courier);
         control<QPushButton>(button)->click();
+    }
+    // Picks the period, as the operator does before pressing a button.
+    void setPeriod(const QDate& from, const QDate& to) {
+        control<QDateEdit>("dtpInicio")->setDate(from);
+        control<QDateEdit>("dtpFim")->setDate(to);
+    }
+    // A movement's amount as the grid shows it. The text comes from the program's own currency
+    // formatting, and a debit puts the minus before the whole text, symbol included.
+    static QString amount(int reais) {
+        const QString text = regional::currencyText(Money::fromCents(qAbs(reais) * 100));
+        return QString(reais < 0 ? "-%1" : "%1").arg(text);
     }
     // Reads the display text, so amounts come back formatted, as "R$ 8,50", and an empty cell as
     // an empty string.
@@ -73,10 +84,14 @@
         world.order({"2009-03-20 23:59:59", 3, 7, 12});
         world.order({"2009-03-21 00:00:00", 3});
         // The true/false argument tells credit from debit, the number after it is the entry type,
-        // and the optional last one is the operator. For courier 7 this gives -15, +15 and -15.
+        // and the optional last one is the operator. For courier 7 this gives -15, +15 and -15
+        // from 1 to 20 March. His +25 before and -35 after lie outside that period, with amounts
+        // of their own so that a stray one is recognised.
+        world.movement(7, "2009-02-27 19:00:00", 25, true, 1);
         world.movement(7, "2009-03-02 08:00:00", 15, false, 3);
         world.movement(7, "2009-03-02 08:00:05", 15, true, 1);
         world.movement(7, "2009-03-10 19:00:00", 15, false, 3, 2);
+        world.movement(7, "2009-03-21 12:00:00", 35, false, 3);
         // Another courier's movement inside the same period, which must not reach the statement of
         // courier 7.
         world.movement(12, "2009-03-02 08:00:00", 20, true, 1);
@@ -133,6 +148,38 @@
         QCOMPARE(gridColumn(12), (QStringList{"7", "7"}));
     }
 
+    // The orders follow the dates picked, not just the period the window opens with.
+    void ordersOfThePeriodChosen_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("orders");
+        // Courier 7 has order 1 in the last second of 28 February, order 2 in the first second of
+        // 1 March and order 4 in the last second of 20 March.
+        QTest::newRow("last of February") << QDate(2009, 2, 28) << QDate(2009, 2, 28) << QStringList{"1"};
+        QTest::newRow("first of March") << QDate(2009, 3, 1) << QDate(2009, 3, 1) << QStringList{"2"};
+        QTest::newRow("into February") << QDate(2009, 2, 28) << QDate(2009, 3, 20)
+                                       << QStringList{"1", "2", "4"};
+        QTest::newRow("a day later") << QDate(2009, 3, 2) << QDate(2009, 3, 20) << QStringList{"4"};
+        QTest::newRow("a day less") << QDate(2009, 3, 1) << QDate(2009, 3, 19) << QStringList{"2"};
+        QTest::newRow("no orders") << QDate(2009, 3, 2) << QDate(2009, 3, 19) << QStringList();
+    }
+    void ordersOfThePeriodChosen() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, orders);
+        // The opening period goes first, so the new rows have to replace others already shown.
+        press("rbCorridas", "btnConsulta");
+        QCOMPARE(gridColumn(0), (QStringList{"2", "4"}));
+        setPeriod(from, to);
+        press("rbCorridas", "btnConsulta");
+        QCOMPARE(grid()->model(), w_->dsatendimento);
+        QCOMPARE(gridColumn(0), orders);
+        // Going back brings the first rows again, also after a period without any.
+        setPeriod(QDate(2009, 3, 1), QDate(2009, 3, 20));
+        press("rbCorridas", "btnConsulta");
+        QCOMPARE(gridColumn(0), (QStringList{"2", "4"}));
+    }
+
     // Credits positive, debits negative; the employee behind the operator who recorded each.
     void dailyFeeMovements() {
         press("rbDiaria", "btnConsulta");
@@ -143,13 +190,36 @@
             QCOMPARE(grid()->model()->headerData(c, Qt::Horizontal).toString(), columns[c]);
         QCOMPARE(gridColumn(0), (QStringList{"7", "7", "7"}));
         QCOMPARE(gridColumn(2), (QStringList{"3", "1", "3"}));
-        // The expected text comes from the program's own currency formatting, and a debit puts the
-        // minus before the whole text, symbol included.
-        const QString fifteen = regional::currencyText(Money::fromCents(1500));
-        QCOMPARE(gridColumn(4), (QStringList{"-" + fifteen, fifteen, "-" + fifteen}));
+        // Neither the +25 of February nor the -35 of 21 March belongs to the period.
+        QCOMPARE(gridColumn(4), (QStringList{amount(-15), amount(15), amount(-15)}));
         // The last movement was recorded by operator 2, who has no employee number, so the cell is
         // empty and the row is still listed.
         QCOMPARE(gridColumn(5), (QStringList{"40", "40", ""}));
+    }
+
+    // The daily fees follow the dates picked as the orders do.
+    void dailyFeesOfThePeriodChosen_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::newRow("February") << QDate(2009, 2, 27) << QDate(2009, 2, 28) << QStringList{amount(25)};
+        QTest::newRow("into February") << QDate(2009, 2, 27) << QDate(2009, 3, 20)
+                                       << QStringList{amount(25), amount(-15), amount(15), amount(-15)};
+        QTest::newRow("first week") << QDate(2009, 3, 1) << QDate(2009, 3, 7)
+                                    << QStringList{amount(-15), amount(15)};
+        QTest::newRow("later weeks") << QDate(2009, 3, 8) << QDate(2009, 3, 20) << QStringList{amount(-15)};
+        QTest::newRow("no movements") << QDate(2009, 3, 3) << QDate(2009, 3, 9) << QStringList();
+    }
+    void dailyFeesOfThePeriodChosen() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, amounts);
+        press("rbDiaria", "btnConsulta");  // the opening period on screen first
+        QCOMPARE(grid()->model()->rowCount(), 3);
+        setPeriod(from, to);
+        press("rbDiaria", "btnConsulta");
+        QCOMPARE(grid()->model(), w_->dsExtratodiaria);
+        QCOMPARE(gridColumn(4), amounts);
     }
 
     // A courier typed by hand who is not in the list is queried like any other.
@@ -159,6 +229,23 @@
         press("rbCorridas", "btnConsulta", "12");
         QCOMPARE(gridColumn(0), QStringList{"3"});
         QCOMPARE(gridColumn(12), QStringList{"12"});
+        // The order is of 5 March, so a period starting on the 6th holds nothing of his.
+        setPeriod(QDate(2009, 3, 6), QDate(2009, 3, 20));
+        press("rbCorridas", "btnConsulta", "12");
+        QCOMPARE(grid()->model()->rowCount(), 0);
+    }
+
+    // A period picked once serves both statements, whichever is shown first.
+    void periodKeptBetweenTheStatements() {
+        setPeriod(QDate(2009, 2, 27), QDate(2009, 2, 28));
+        press("rbCorridas", "btnConsulta");
+        QCOMPARE(gridColumn(0), QStringList{"1"});
+        press("rbDiaria", "btnConsulta");
+        QCOMPARE(gridColumn(4), QStringList{amount(25)});
+        press("rbCorridas", "btnConsulta");
+        QCOMPARE(gridColumn(0), QStringList{"1"});
+        QCOMPARE(control<QDateEdit>("dtpInicio")->date(), QDate(2009, 2, 27));
+        QCOMPARE(control<QDateEdit>("dtpFim")->date(), QDate(2009, 2, 28));
     }
 
     void courierTextNotANumber_data() {
@@ -225,6 +312,9 @@
         // Three movements of -15, +15 and -15 add up to -15, so the total proves that signs are
         // applied; adding plain amounts would give 45.
         QVERIFY(text.contains(QRegularExpression("Total\\s+3\\s+-R\\$ 15,00")));
+        // The movements before and after the period are not printed either.
+        QVERIFY(!text.contains("R$ 25,00"));
+        QVERIFY(!text.contains("R$ 35,00"));
     }
 
     // Both statements print the courier's number and name; one who left is named too.
@@ -259,6 +349,37 @@
         QVERIFY2(text.contains(heading), qPrintable(text));
     }
 
+    // The heading and the movements printed are both those of the dates picked.
+    void dailyFeesPrintedOfThePeriodChosen_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("February") << QDate(2009, 2, 27) << QDate(2009, 2, 28)
+                                  << "Período: 27/02/2009 a 28/02/2009"
+                                  << "Total\\s+1\\s+R\\$ 25,00";
+        // 25 - 15 + 15 - 15
+        QTest::newRow("into February") << QDate(2009, 2, 27) << QDate(2009, 3, 20)
+                                       << "Período: 27/02/2009 a 20/03/2009"
+                                       << "Total\\s+4\\s+R\\$ 10,00";
+        QTest::newRow("later weeks") << QDate(2009, 3, 8) << QDate(2009, 3, 20)
+                                     << "Período: 08/03/2009 a 20/03/2009"
+                                     << "Total\\s+1\\s+-R\\$ 15,00";
+    }
+    void dailyFeesPrintedOfThePeriodChosen() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, heading);
+        QFETCH(QString, total);
+        press("rbDiaria", "btnImprimir");  // the opening period printed first
+        setPeriod(from, to);
+        press("rbDiaria", "btnImprimir");
+        QCOMPARE(previews_->reports.size(), 2);
+        const QString text = printedText(previews_->reports[1]);
+        QVERIFY2(text.contains(heading), qPrintable(text));
+        QVERIFY2(text.contains(QRegularExpression(total)), qPrintable(text));
+    }
+
     void ordersPrinted() {
         press("rbCorridas", "btnImprimir");
         QCOMPARE(previews_->reports.size(), 1);
@@ -275,6 +396,41 @@
         // change both the count and the sum.
         QVERIFY(text.contains(QRegularExpression("Total de corridas\\s+2\\s+R\\$ 20,50")));
     }
+
+    // The orders printed are those of the dates picked, and so are their count and sum.
+    void ordersPrintedOfThePeriodChosen_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("moments");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("last of February") << QDate(2009, 2, 28) << QDate(2009, 2, 28)
+                                          << QStringList{"28/02/2009 23:59:59"}
+                                          << "Total de corridas\\s+1\\s+R\\$ 8,00";
+        // 8,00 + 8,50 + 12,00
+        QTest::newRow("into February")
+            << QDate(2009, 2, 28) << QDate(2009, 3, 20)
+            << QStringList{"28/02/2009 23:59:59", "01/03/2009 00:00:00", "20/03/2009 23:59:59"}
+            << "Total de corridas\\s+3\\s+R\\$ 28,50";
+        QTest::newRow("a day less") << QDate(2009, 3, 1) << QDate(2009, 3, 19)
+                                    << QStringList{"01/03/2009 00:00:00"}
+                                    << "Total de corridas\\s+1\\s+R\\$ 8,50";
+    }
+    void ordersPrintedOfThePeriodChosen() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, moments);
+        QFETCH(QString, total);
+        press("rbCorridas", "btnImprimir");  // the opening period printed first
+        setPeriod(from, to);
+        press("rbCorridas", "btnImprimir");
+        QCOMPARE(previews_->reports.size(), 2);
+        const QString text = printedText(previews_->reports[1]);
+        // Each order is printed when the period holds it and left out when it does not.
+        const QStringList all{"28/02/2009 23:59:59", "01/03/2009 00:00:00", "20/03/2009 23:59:59"};
+        for (const QString& moment : all)
+            QVERIFY2(text.contains(moment) == moments.contains(moment), qPrintable(moment));
+        QVERIFY2(text.contains(QRegularExpression(total)), qPrintable(text));
+    }
 };
 
 MOTOTAXI_TEST(CourierStatementTest)
